The part of `WordAtCaret` that finds the caret's line is hard to follow. Two nested loops cooperate through a `found` flag, and a NUL byte is handled by zeroing the byte count so that a later test ends the outer loop. The same function also converts the character by hand at each alphanumeric test. Please simplify this so that the line search reads on its own, with obvious exits, and the tests lose their casts. Returned words must stay the same, including the empty result when the caret's line does not exist.

`WordAtCaret` first turns the caret's line number into a byte offset and then looks for the word on that line. The first job takes up most of the code in the middle of the function, and it is the part I have to reread. It keeps `offset`, `line`, `found` and `chunk` in the same scope as the word search, although the word search needs only the offset and the knowledge that the line exists.

The awkwardness comes from leaving two loops at once. When the inner loop meets a NUL, its `break` leaves only that loop, so the code also sets `n` to 0. The later test for a chunk that was not filled then happens to end the outer loop. The code needs a comment to explain this trick. Meanwhile `found` is tested in both loop conditions, again after the inner loop, and once more before the text is fetched.

I want to move the search into a helper in the anonymous namespace, `LineOffset`, which takes the reader and the line number and returns the offset, or -1 when there is no such line. An offset is never negative, so -1 is a safe marker. With a function boundary, each outcome becomes a plain return: the CR that starts the wanted line returns its position plus one, while a NUL or a chunk that was not filled returns -1. The flag and the zeroed count are no longer needed.

I could keep the loops in place and only restructure them, for example with a `goto` or a second flag for the NUL case. That would still leave the search state mixed with the word search. Returning early from `WordAtCaret` itself would be worse, because the interface header says that every object a call returns belongs to the caller, who has to release it. The helper only borrows the reader and takes no reference of its own, so its early returns cannot leak anything. I add no return to `WordAtCaret`.

Take the text "ab", CR, LF, "cd", CR, LF, which is 8 bytes, with the caret at line 2, column 1. Today the first fetch gives `n` = 8, the CR at index 2 raises `line` to 2, `offset` becomes 3 and `found` becomes true. The helper returns 0 + 2 + 1, which is also 3. From there the code is the same: the fetch at offset 3 starts with the LF, `start` becomes 1, `col` is 1, and the word is "cd".

With the same text and the caret at line 5, the present code counts two CRs, so `line` ends at 3. Nothing is found, and since 8 is less than 100, the outer loop breaks with `found` false. The helper walks the same 8 bytes, sees the same short chunk and returns -1, so the word stays empty. The existing `n <= 0` check needs no separate counterpart: the inner loop then runs zero times, and the short-chunk test returns -1.

Two line numbers never reach the buffer scan today. Line 1 sets `found` at once and leaves `offset` at 0, and a line below 1 fails both that test and the `while` condition. The helper answers these first, with 0 and -1, and fetches nothing for either. For later lines the chunk size and the sequence of offsets stay as they are. A CR at index 99 of a full first chunk still gives offset 100, and one at index 20 of the second chunk still gives 121.

The helper must stop at the CR and leave a following LF alone, because the caller already skips that LF and computes the column from the adjusted `start`. If both places skipped it, a blank line after the caret's line start could be misread. I state this in the helper's comment, since it is the one part of the contract that a reader could guess wrongly.

The casts have a similar effect on readability. `IsAlnum` takes an `unsigned char`, so each of the three calls converts its character first. If it takes a plain `char`, the comparisons still accept exactly the ASCII digits and letters. A byte of 0x80 or above is either negative, and so below '0', or above 'z', depending on whether `char` is signed, and it fails either way. The calls then fit on shorter lines and the word search is easier to read.

Nothing changes for callers: `SrcXpt.cpp` keeps passing its services to the same function and gets the same string. Tests worth having would pin down a caret on line 1, a later line reached in a second chunk, a CR at the last byte of a chunk with its LF in the next one, a NUL before the caret's line, and a line beyond the text. An accented byte next to a word would cover the change to `IsAlnum`. Each of these should give the same answer before and after.

@@ -56,8 +56,29 @@
   for (std::size_t i = 0; i < list.size(); ++i) ini.WriteString(section, section + IntToStr(int(i)), list[i]);
 }
 
-// ASCII only and independent of the locale: a byte of 0x80 or above ends a word.
-bool IsAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// ASCII only and independent of the locale: a byte of 0x80 or above ends a word, whether char is
+// signed or not.
+bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The byte offset at which a line (counted from 1) starts, or -1 when the buffer has no such line.
+// Counts CR bytes, 100 bytes at a time; the LF of a CR/LF pair is left for the caller to skip.
+int LineOffset(TIdeReader* reader, LongInt target) {
+  if (target < 1) return -1;
+  if (target == 1) return 0;
+  int offset = 0;
+  LongInt line = 1;
+  char chunk[100];
+  for (;;) {
+    int n = reader->ReaderFetch(offset, chunk, sizeof chunk);
+    for (int i = 0; i < n; ++i) {
+      if (chunk[i] == '\0') return -1;
+      if (chunk[i] == '\r' && ++line == target) return offset + i + 1;
+    }
+    // A chunk that was not filled is the last one.
+    if (n < static_cast<int>(sizeof chunk)) return -1;
+    offset += n;
+  }
+}
 
 }  // namespace
 
@@ -179,8 +200,8 @@
   return {};
 }
 
-// Follows the chain from module to editor, view and reader, finds the start of the caret's line,
-// then widens from the caret's character in both directions.
+// Follows the chain from module to editor, view and reader, has LineOffset find the start of the
+// caret's line, then widens from the caret's character in both directions.
 std::string WordAtCaret(TIdeServices* services) {
   if (!services) return {};
   std::string word;
@@ -190,33 +211,8 @@
   TIdeReader* reader = view ? editor->EditorReader() : nullptr;
   if (reader) {
     TIdeEditPos pos = view->ViewGetPosition(vpCursor);
-    // The byte offset of the caret's line: count CR bytes, 100 bytes at a time.
-    int offset = 0, line = 1;
-    bool found = pos.Line == 1;
-    char chunk[100];
-    while (!found && pos.Line > 1) {
-      int n = reader->ReaderFetch(offset, chunk, sizeof chunk);
-      if (n <= 0) break;
-      for (int i = 0; i < n && !found; ++i) {
-        if (chunk[i] == '\0') {
-          // The break leaves only the inner loop; n = 0 makes the short-chunk test below end the
-          // outer one.
-          n = 0;
-          break;
-        }
-        if (chunk[i] == '\r' && ++line == pos.Line) {
-          offset += i + 1;
-          found = true;
-        }
-      }
-      if (!found) {
-        // A chunk that was not filled is the last one, so the caret's line does not exist in the
-        // buffer.
-        if (n < static_cast<int>(sizeof chunk)) break;
-        offset += n;
-      }
-    }
-    if (found) {
+    int offset = LineOffset(reader, pos.Line);
+    if (offset >= 0) {
       char text[512];
       int n = reader->ReaderFetch(offset, text, sizeof text);
       int start = 0;
@@ -226,12 +222,12 @@
       // Col counts from 1: with a skipped LF (start 1), column 4 is text[4].
       long col = start + static_cast<long>(pos.Col) - 1;
       // Only bytes actually fetched, on the caret's own line, are looked at.
-      if (pos.Col >= 1 && col < end && IsAlnum(static_cast<unsigned char>(text[col]))) {
+      if (pos.Col >= 1 && col < end && IsAlnum(text[col])) {
         // In "foo bar9;" with the caret at column 6, col is 5, a moves to 4 and b to 7, giving
         // "bar9".
         long a = col, b = col;
-        while (a > start && IsAlnum(static_cast<unsigned char>(text[a - 1]))) --a;
-        while (b + 1 < end && IsAlnum(static_cast<unsigned char>(text[b + 1]))) ++b;
+        while (a > start && IsAlnum(text[a - 1])) --a;
+        while (b + 1 < end && IsAlnum(text[b + 1])) ++b;
         word.assign(text + a, static_cast<std::size_t>(b - a + 1));
       }
     }
